Format pads its output wrongly when a placeholder with a width does not receive a number. A text argument under a zero flag gets zeros in front, or even after its leading minus sign, as if it were a number. A text with non-ASCII characters gets too little padding because its bytes are counted. A placeholder with no argument still prints its padding, so "%02d" shows "00", although the header promises nothing there. Text should be padded with blanks by its UTF-8 characters, and a missing argument should print nothing. Padding of numbers must stay as it is.

Format chooses the content of a placeholder by the kind of the argument: a text is copied into piece, and a number is turned into hex or decimal digits. After that, a single padding block handles whatever piece holds. That block knows only the string, the width and the zero flag, so it applies the rules for numbers to text and to the empty piece of a missing argument as well. All three faults come from that.

The first fault concerns text under a zero flag. With the format "%05d" and the text "n/a", piece has three bytes, two are lacking, and the result today is "00n/a". With the text "-ab" it is worse: the block sees a leading '-', takes it for a sign and returns "-00ab", so the zeros land inside the caller's text. The header says that an argument of the wrong kind is written as it is, and a text split by zeros is not that. With blanks the two results become "  n/a" and "  -ab".

The second fault is a missing argument. In that case piece stays empty, yet the padding block still fills it up to the width. The format "%02d:%02d" with the single argument 7 gives "07:00", and the second field looks like a real zero that nobody passed. The header promises that a missing argument is written as nothing, while the comment above Format says that it yields only its padding. I follow the header, because it is what callers rely on, and because an invented "00" hides the mistake. The result becomes "07:".

The third fault is the count itself. The width is compared with piece.size(), which is a number of bytes. At least one caller hands the result of FormatString to QString::fromStdString, which reads UTF-8, so a character outside ASCII takes two or more bytes. A four-byte text of three characters under "%6s" gets two blanks today and ends up five characters long. Counting characters gives three blanks and the full six. ASCII text is not affected, since each character there is one byte.

I could keep the shared block and add conditions for text, for a missing argument and for the count. Then the block would need to be told the kind of the argument again, although the branches just above already know it. It is simpler to pad inside those branches, with one helper for text and one for numbers. A missing argument then enters none of the branches, piece stays empty, and nothing is appended to out without any special case.

PadText counts each byte that is not a UTF-8 continuation byte, which means each byte whose top two bits are not 10. It compares that count with the width and puts blanks in front. It does not take the zero flag at all, so no call can ask for zeros before a text. It counts code points, so a combining accent counts separately and a double-width character counts once. Exact display columns would need a Unicode table, which is too much for this purpose. Malformed UTF-8 does no harm, because the bytes are only counted and the text itself is copied unchanged.

PadNumber keeps the present rules for numbers. A value that already fills the width is returned whole, and zeros go after a minus sign. So "%05d" with -42 still gives "-0042", and "%5d" still gives two blanks and "-42". It reads the first character without checking for an empty string. That is safe, because std::to_string and the "%x" conversion both yield at least one digit. The width comes from digits in the format, so it should not be negative, and converting it to size_t for the comparison is fine.

Existing callers should not notice a difference. The player's clock text passes three integers to "%02d:%02d:%02d", and the other calls that I know of also pass numbers. Only a format that sets a width and then receives a text or too few arguments changes, and whether a string table entry relies on the old padding still has to be checked. The position in args still advances by one after each placeholder, so later placeholders receive the same arguments as before.

The comment above Format has to change too, because its last sentence describes the padding of a missing argument, which no longer exists. It should also state the new rule for text, since a reader could otherwise expect "%05s" to produce zeros. The remark about the sign moves to PadNumber, where it now applies.

A test should pin "%05d" with "n/a" and with "-ab", "%02d:%02d" with one argument, and a width applied to a text with a two-byte character. It should also hold the number cases fixed: -42 under "%05d" and "%5d", -1 under "%x" as ffffffff, and a number or text longer than its width, which must come out whole.

@@ -142,6 +142,32 @@
             return found;
     }
     return nullptr;
+}
+
+// Puts blanks in front of a text until it has width characters. The text is UTF-8, so the bytes
+// that continue a character are not counted: an accented letter of two bytes takes one place.
+// There is no zero flag here, because zeros would read as part of the text.
+std::string PadText(const std::string& text, int width)
+{
+    size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    if (count >= size_t(width))
+        return text;
+    return std::string(size_t(width) - count, ' ') + text;
+}
+
+// Pads a converted number, which has at least one digit. Zeros go after the sign: "%05d" with -42
+// lacks two characters and gives "-0042", while "%5d" gives two spaces and "-42".
+std::string PadNumber(const std::string& number, int width, bool zero)
+{
+    if (number.size() >= size_t(width))
+        return number;
+    std::string pad(size_t(width) - number.size(), zero ? '0' : ' ');
+    if (zero && number[0] == '-')
+        return "-" + pad + number.substr(1);
+    return pad + number;
 }
 
 } // namespace
@@ -285,8 +311,9 @@
 }
 
 // Handles %d, %s and %x with an optional zero flag and width, taking arguments in order. The
-// argument's own kind wins over the letter, so a text argument is inserted as text even for %d. A
-// placeholder without an argument yields only its padding.
+// argument's own kind wins over the letter, so a text argument is inserted as text even for %d,
+// and its padding is blanks even with the zero flag. A placeholder without an argument yields
+// nothing, not even padding, so a forgotten argument of "%02d" does not show up as "00".
 std::string Format(const std::string& format, const std::vector<FormatArg>& args)
 {
     std::string out;
@@ -323,29 +350,20 @@
         if (next < args.size()) {
             const FormatArg& a = args[next];
             if (a.isText) {
-                piece = a.text;
+                piece = PadText(a.text, width);
             } else if (format[j] == 'x') {
                 // Error codes are 32-bit HRESULTs: shown as their unsigned bits.
                 char hex[16];
                 // The cast to 32 bits makes -1 print as ffffffff, eight digits at most, which fits
                 // the buffer.
                 std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(static_cast<uint32_t>(a.number)));
-                piece = hex;
+                piece = PadNumber(hex, width, zero);
             } else {
-                piece = std::to_string(a.number);
+                piece = PadNumber(std::to_string(a.number), width, zero);
             }
         }
         ++next;
-        // Width pads but never cuts. Zeros go after the sign: "%05d" with -42 lacks two characters
-        // and gives "-0042", while "%5d" gives two spaces and "-42".
-        if (int(piece.size()) < width) {
-            bool negative = !piece.empty() && piece[0] == '-';
-            std::string pad(size_t(width) - piece.size(), zero ? '0' : ' ');
-            if (zero && negative)
-                piece = "-" + pad + piece.substr(1);
-            else
-                piece = pad + piece;
-        }
+        // Width pads but never cuts, so the piece goes in whole.
         out += piece;
         i = j;
     }
